In the Form Fields Manager's createControls, the click handlers of the buttons are attached in one long list at the end, far from where the buttons are made. A button missing from that list compiles and does nothing when clicked, and the irregular numbering makes a wrong pairing easy to overlook. Each effect row also repeats its position and frame four times. Make each button's handler a required part of creating it, and describe each effect row once. The dialog must stay the same for the user: names, creation order, positions, captions, tool tips and click behaviour.

createControls currently builds the buttons in one place and makes them work in another. The helpers plus, minus, setButton and pictureButton return a CommandButton with no onClick, and after the bottom row there is a block of 28 assignments, from Command4 to Command28, that gives each button its handler. Nothing connects the two halves except the member names.

The failure this invites is silent. If someone makes a new button and forgets the assignment, the program compiles, the button appears with its tool tip, and a click does nothing. An assignment that calls the wrong handler compiles just as well. The numbering does not help a reader to notice it: the lower case row uses Command11 for "+" and Command14 for "-", while the upper case row uses Command12 and Command13. The assignments stand in an order of their own too, with Command25 before Command1 and Command8 after Command19.

The second awkwardness is in the rows. An effect row is four statements, and each of them repeats the same top and the same frame. The numbers-only row, for example, writes 1140 and Frame7 four times. Moving a row means changing four numbers that must agree, and a missed one puts a single button out of line without any warning.

I want the handler to be an argument without a default in the helper that makes the button. Then leaving it out is a compile error, and the pairing can be read where the button is described. The handlers are all void member functions without parameters, so a pointer to a member function of frmManFields fits them. I call that type ClickHandler, and a small lambda named clicked turns such a pointer into the callable that onClick stores.

I considered passing a lambda such as [this] { Command17_Click(); } at each call instead. That works too, but it puts a lambda inside an already long argument list, and an empty std::function could still be handed over by accident. A member pointer is shorter to read beside the button's name. Another option is to look the buttons up by name after they are made and attach handlers from a table. That keeps the two halves apart, which is the very thing I want to end.

For the rows I add one helper, effectRow, which takes the frame and the top once and then the caption, the two buttons and the state label. Each button travels as a RowButton: the member that keeps it, its name and its handler. The addresses of members are already used this way, since the swatch helper returns its pen button through a CommandButton pointer to pointer. With RowButton available, swatch can take its pen button in the same form, and its separate name and out parameters go away.

The handler functions and the control members are private to the dialog, but that is no obstacle. Their addresses are taken inside createControls, which is a member function. The types at the top of the file only hold pointers and name no private member, so the class declaration needs no change.

Creation order matters more than it looks. The form keeps its controls in the order in which they are added, and its controls() function hands that list out, so a test or a driver listing could depend on it. Inside effectRow I therefore make the caption, the "+", the "-" and the state label in that order, exactly as the four statements do now. In swatch the caption, the picture box and the pen button also keep their order, and the limit box still stands between its row and Command19.

Take the limit row as an example. Today Label3, Command17, Command18 and txtCharLimitOn are each made with top 300 in Frame7, and the handlers of the two buttons arrive at the end of the function. With effectRow, the same four controls come out at top 300, with Command17 at PlusLeft, Command18 at MinusLeft and the label reading "OFF". The only difference is that both buttons already have their handlers when the row is finished.

The Set button shows a smaller oddity. Command19 is first made as a square of ButtonSize at 915, 630 and is then moved again to the same point with width 495. Since button now takes a width, setButton asks for 495 at once, through a named constant SetButtonWidth. The resulting rectangle is the same: 495 wide and ButtonSize, that is 285, high. I keep this constant separate from StateWidth, which happens to be 495 as well but describes the state label.

Attaching handlers earlier raises the question of whether one could now run before later controls exist. The present comment says that the handlers are attached after every button exists, but its own reason is that four members are set through the swatch rows. A CommandButton's onClick runs on a click, and nothing in these lines clicks a button while the dialog is being built. The handler also reaches the controls through the members at the time of the click and not through copies taken earlier, so a half-built dialog is never observed.

One lifetime detail deserves care. The Close button's handler probably unloads the dialog, and unloading destroys the controls together with their onClick callables. The callable from clicked reads the dialog pointer and the member pointer before it makes the call and touches nothing afterwards. It is therefore as safe as the present lambda, which also does nothing once Command3_Click returns.

Names, captions, pictures and tool tips have to survive exactly, because the rest of the program and its tests find controls by name and work through the same members. The effect handlers, for instance, set txtCharLimitOn and txtStatusOn, and the highlighting code reads the caption of txtHigh. I keep every caption text as it stands, including the misspellings in the lock and status rows, since correcting them would be a visible change with a different purpose.

A test should load the dialog and check that each of the buttons Command1 to Command28 has a non-empty onClick. It should also compare the rectangles of one row and one Set button with today's numbers, and the order of names in controls(). To pin the pairing, clicking "+" and "-" on the lower and upper case rows for a selected field and watching txtLowerOnlyOn and txtUpperOnlyOn covers the rows where the numbering is most misleading. The pairing itself I check by reading each call against the assignment it replaces.

@@ -62,6 +62,19 @@
 constexpr int StateLeft = 3360;
 constexpr int StateWidth = 495;
 constexpr int RowHeight = 255;
+// A Set button is as high as "+" and "-" but wider, to hold its word.
+constexpr int SetButtonWidth = 495;
+
+// A click handler of the dialog. The helpers that make buttons ask for one, so no button can be
+// made without saying what its click does.
+using ClickHandler = void (frmManFields::*)();
+
+// A button that a row helper makes: the member that keeps it, its name and its handler.
+struct RowButton {
+    ui::CommandButton** member;
+    const char* name;
+    ClickHandler onClick;
+};
 
 // Puts a control into the given container, if any, and moves it into place. It returns the same
 // pointer, so creating, placing and storing a control fit in one expression.
@@ -152,116 +165,127 @@
         label->setCaption(caption);
         return label;
     };
-    auto button = [this](const char* name, const char* caption, const char* tip, int left, int top,
-                         ui::Frame* in) {
-        auto* made = Placed(add<ui::CommandButton>(name), left, top, ButtonSize, ButtonSize, in);
+    // Turns a handler of this dialog into what onClick holds. The handler finds the controls
+    // through the members when the click comes, so it may be attached before later controls exist.
+    auto clicked = [this](ClickHandler handler) {
+        return [this, handler] { (this->*handler)(); };
+    };
+    auto button = [&](const char* name, const char* caption, const char* tip, int left, int top,
+                      int width, ui::Frame* in, ClickHandler onClick) {
+        auto* made = Placed(add<ui::CommandButton>(name), left, top, width, ButtonSize, in);
         made->setCaption(caption);
         made->setToolTipText(tip);
+        made->onClick = clicked(onClick);
         return made;
     };
-    auto plus = [&](const char* name, int top, ui::Frame* in) {
-        return button(name, "+", "Turn Effect On", PlusLeft, top, in);
-    };
-    auto minus = [&](const char* name, int top, ui::Frame* in) {
-        return button(name, "-", "Turn Effect Off", MinusLeft, top, in);
-    };
-    auto state = [this](const char* name, int top, ui::Frame* in) {
-        auto* label = Placed(add<ui::Label>(name), StateLeft, top, StateWidth, RowHeight, in);
-        label->setCaption("OFF");
-        return label;
-    };
-    auto setButton = [&](const char* name, int left, int top, ui::Frame* in) {
-        auto* made = button(name, "Set", "Set New Value In Place", left, top, in);
-        // button makes a square ButtonSize button; the Set button is then widened to 495.
-        made->move(left, top, 495, ButtonSize);
-        return made;
-    };
-    auto pictureButton = [this](const char* name, const char* picture, int left, int top, int width,
-                                int height, ui::Control* in) {
+    // One effect row: its caption, the "+" and "-" that turn the effect on and off, and the label
+    // that shows its state. All four share the row's top and frame.
+    auto effectRow = [&](ui::Frame* in, int top, const char* labelName, const char* caption,
+                         const RowButton& plus, const RowButton& minus, ui::Label** state,
+                         const char* stateName) {
+        rowCaption(labelName, caption, top, in);
+        *plus.member = button(plus.name, "+", "Turn Effect On", PlusLeft, top, ButtonSize, in,
+                              plus.onClick);
+        *minus.member = button(minus.name, "-", "Turn Effect Off", MinusLeft, top, ButtonSize, in,
+                               minus.onClick);
+        *state = Placed(add<ui::Label>(stateName), StateLeft, top, StateWidth, RowHeight, in);
+        (*state)->setCaption("OFF");
+    };
+    auto setButton = [&](const char* name, int left, int top, ui::Frame* in,
+                         ClickHandler onClick) {
+        return button(name, "Set", "Set New Value In Place", left, top, SetButtonWidth, in,
+                      onClick);
+    };
+    auto pictureButton = [&](const char* name, const char* picture, int left, int top, int width,
+                             int height, ui::Control* in, ClickHandler onClick) {
         auto* made = Placed(add<ui::CommandButton>(name), left, top, width, height, in);
         made->setPicture(picture);
+        made->onClick = clicked(onClick);
         return made;
     };
 
     // Text Functions.
     Frame7 = frame("Frame7", " Text Functions ");
-    rowCaption("Label3", "Limit text entered to X characters.", 300, Frame7);
-    Command17 = plus("Command17", 300, Frame7);
-    Command18 = minus("Command18", 300, Frame7);
-    txtCharLimitOn = state("txtCharLimitOn", 300, Frame7);
+    effectRow(Frame7, 300, "Label3", "Limit text entered to X characters.",
+              {&Command17, "Command17", &frmManFields::Command17_Click},
+              {&Command18, "Command18", &frmManFields::Command18_Click},
+              &txtCharLimitOn, "txtCharLimitOn");
     txtCharLimit = Placed(add<ui::TextBox>("txtCharLimit"), RowCaptionLeft, 630, 735, 285, Frame7);
     // The default is written before the change handler is attached, so it does not go through
     // txtCharLimit_Change.
     txtCharLimit->setText("50");
     txtCharLimit->onChange = [this] { txtCharLimit_Change(); };
-    Command19 = setButton("Command19", 915, 630, Frame7);
-    rowCaption("Label4", "Force Text Entered to Be Numbers Only.", 1140, Frame7);
-    Command15 = plus("Command15", 1140, Frame7);
-    Command16 = minus("Command16", 1140, Frame7);
-    txtNumOnlyOn = state("txtNumOnlyOn", 1140, Frame7);
-    rowCaption("Label5", "Force Text Entered to Become lower case...", 1620, Frame7);
-    Command11 = plus("Command11", 1620, Frame7);
-    Command14 = minus("Command14", 1620, Frame7);
-    txtLowerOnlyOn = state("txtLowerOnlyOn", 1620, Frame7);
-    rowCaption("Label8", "Force Text Entered to Become UPPER case...", 2100, Frame7);
-    Command12 = plus("Command12", 2100, Frame7);
-    Command13 = minus("Command13", 2100, Frame7);
-    txtUpperOnlyOn = state("txtUpperOnlyOn", 2100, Frame7);
+    Command19 = setButton("Command19", 915, 630, Frame7, &frmManFields::Command19_Click);
+    effectRow(Frame7, 1140, "Label4", "Force Text Entered to Be Numbers Only.",
+              {&Command15, "Command15", &frmManFields::Command15_Click},
+              {&Command16, "Command16", &frmManFields::Command16_Click},
+              &txtNumOnlyOn, "txtNumOnlyOn");
+    effectRow(Frame7, 1620, "Label5", "Force Text Entered to Become lower case...",
+              {&Command11, "Command11", &frmManFields::Command11_Click},
+              {&Command14, "Command14", &frmManFields::Command14_Click},
+              &txtLowerOnlyOn, "txtLowerOnlyOn");
+    effectRow(Frame7, 2100, "Label8", "Force Text Entered to Become UPPER case...",
+              {&Command12, "Command12", &frmManFields::Command12_Click},
+              {&Command13, "Command13", &frmManFields::Command13_Click},
+              &txtUpperOnlyOn, "txtUpperOnlyOn");
 
     // Highlighting On Focus.
     Frame2 = frame("Frame2", " Highlighting On Focus ");
-    rowCaption("Label9", "Apply Highlighting Functions :", 300, Frame2);
-    Command6 = plus("Command6", 300, Frame2);
-    Command7 = minus("Command7", 300, Frame2);
-    txtHigh = state("txtHigh", 300, Frame2);
+    effectRow(Frame2, 300, "Label9", "Apply Highlighting Functions :",
+              {&Command6, "Command6", &frmManFields::Command6_Click},
+              {&Command7, "Command7", &frmManFields::Command7_Click},
+              &txtHigh, "txtHigh");
     // Each colour row has a caption and a swatch at 2640 that shows the colour and holds its text
-    // as tool tip. It also has a pen button at 3300, returned through colourButton.
-    auto swatch = [&](const char* labelName, const char* caption, const char* name,
-                      const char* buttonName, int top, int32_t colour, const char* tip,
-                      ui::CommandButton** colourButton) {
+    // as tool tip. It also has a pen button at 3300, stored through pen.member.
+    auto swatch = [&](const char* labelName, const char* caption, const char* name, int top,
+                      int32_t colour, const char* tip, const RowButton& pen) {
         rowCaption(labelName, caption, top, Frame2);
         auto* picture = Placed(add<ui::PictureBox>(name), 2640, top, 600, RowHeight, Frame2);
         picture->setBackColor(colour);
         picture->setToolTipText(tip);
-        *colourButton = pictureButton(buttonName, "pen", 3300, top, 255, 255, Frame2);
+        *pen.member = pictureButton(pen.name, "pen", 3300, top, 255, 255, Frame2, pen.onClick);
         return picture;
     };
-    Picture1 = swatch("Label10", "Background Highlight Color :", "Picture1", "Command4", 720, White,
-                      "#FFFFFF", &Command4);
-    Picture2 = swatch("Label11", "Background Non Highlight Color :", "Picture2", "Command5", 1080,
-                      White, "#FFFFFF", &Command5);
-    picHighlightText = swatch("Label12", "Text Highlight Color :", "picHighlightText", "Command20",
-                              1440, Black, "#000000", &Command20);
-    picNormalText = swatch("Label13", "Text Non Highlight Color :", "picNormalText", "Command23",
-                           1800, Black, "#000000", &Command23);
-    Command25 = pictureButton("Command25", "Apply To All", 120, 2280, 1215, 390, Frame2);
+    Picture1 = swatch("Label10", "Background Highlight Color :", "Picture1", 720, White, "#FFFFFF",
+                      {&Command4, "Command4", &frmManFields::Command4_Click});
+    Picture2 = swatch("Label11", "Background Non Highlight Color :", "Picture2", 1080, White,
+                      "#FFFFFF", {&Command5, "Command5", &frmManFields::Command5_Click});
+    picHighlightText =
+        swatch("Label12", "Text Highlight Color :", "picHighlightText", 1440, Black, "#000000",
+               {&Command20, "Command20", &frmManFields::Command20_Click});
+    picNormalText =
+        swatch("Label13", "Text Non Highlight Color :", "picNormalText", 1800, Black, "#000000",
+               {&Command23, "Command23", &frmManFields::Command23_Click});
+    Command25 = pictureButton("Command25", "Apply To All", 120, 2280, 1215, 390, Frame2,
+                              &frmManFields::Command25_Click);
 
     // Other Functions.
     Frame8 = frame("Frame8", " Other Functions : ");
-    rowCaption("Label14", "Locks Field From User Inputing Data", 300, Frame8);
-    Command21 = plus("Command21", 300, Frame8);
-    Command22 = minus("Command22", 300, Frame8);
-    lblLockOn = state("lblLockOn", 300, Frame8);
-    rowCaption("Label15", "Set Staus Bar Text When Field Has Focus.", 840, Frame8);
-    Command8 = plus("Command8", 840, Frame8);
-    Command9 = minus("Command9", 840, Frame8);
-    txtStatusOn = state("txtStatusOn", 840, Frame8);
+    effectRow(Frame8, 300, "Label14", "Locks Field From User Inputing Data",
+              {&Command21, "Command21", &frmManFields::Command21_Click},
+              {&Command22, "Command22", &frmManFields::Command22_Click},
+              &lblLockOn, "lblLockOn");
+    effectRow(Frame8, 840, "Label15", "Set Staus Bar Text When Field Has Focus.",
+              {&Command8, "Command8", &frmManFields::Command8_Click},
+              {&Command9, "Command9", &frmManFields::Command9_Click},
+              &txtStatusOn, "txtStatusOn");
     txtStatus = Placed(add<ui::TextBox>("txtStatus"), RowCaptionLeft, 1200, 3000, 285, Frame8);
-    Command10 = setButton("Command10", 3180, 1200, Frame8);
+    Command10 = setButton("Command10", 3180, 1200, Frame8, &frmManFields::Command10_Click);
 
     // Text Style.
     Frame3 = frame("Frame3", " Text Style : ");
-    rowCaption("Label16", "Set Bold On User Input", 300, Frame3);
-    Command27 = plus("Command27", 300, Frame3);
-    Command28 = minus("Command28", 300, Frame3);
-    lblBoldFont = state("lblBoldFont", 300, Frame3);
+    effectRow(Frame3, 300, "Label16", "Set Bold On User Input",
+              {&Command27, "Command27", &frmManFields::Command27_Click},
+              {&Command28, "Command28", &frmManFields::Command28_Click},
+              &lblBoldFont, "lblBoldFont");
     rowCaption("Label17", "Font Family.", 780, Frame3);
     lstFonts = Placed(add<ui::ComboBox>("lstFonts"), RowCaptionLeft, 1080, 3000, 315, Frame3);
     for (const char* item : {"arial,sans-serif", "Georgia,courier", "Impact", "Comic Sans MS"})
         lstFonts->addItem(item);
     lstFonts->setText("arial,sans-serif");
-    Command24 = setButton("Command24", 3180, 1080, Frame3);
-    Command26 = pictureButton("Command26", "Apply To All", 120, 2280, 1215, 390, Frame3);
+    Command24 = setButton("Command24", 3180, 1080, Frame3, &frmManFields::Command24_Click);
+    Command26 = pictureButton("Command26", "Apply To All", 120, 2280, 1215, 390, Frame3,
+                              &frmManFields::Command26_Click);
 
     // The note and the bottom row.
     Label19 = Placed(add<ui::Label>("Label19"), 120, 4200, 8460, 420);
@@ -269,40 +293,12 @@
         "Note : Changing Field/Form Names Inserted Via Zirirur Quick Components May Require "
         "Additional Changes To Be Made In HTML Mode For Some Javascripts And Events To Execute "
         "Correctly.");
-    Command1 = pictureButton("Command1", "Add Hidden", 120, 4680, 1215, 300, nullptr);
-    Command2 = pictureButton("Command2", "Delete Field", 1440, 4680, 1215, 300, nullptr);
-    Command3 = pictureButton("Command3", "Close", 7365, 4680, 1215, 300, nullptr);
-
-    // Attached after every button exists; Command4, Command5, Command20 and Command23 are only set
-    // through the swatch rows' out parameter.
-    Command4->onClick = [this] { Command4_Click(); };
-    Command5->onClick = [this] { Command5_Click(); };
-    Command20->onClick = [this] { Command20_Click(); };
-    Command23->onClick = [this] { Command23_Click(); };
-    Command6->onClick = [this] { Command6_Click(); };
-    Command7->onClick = [this] { Command7_Click(); };
-    Command25->onClick = [this] { Command25_Click(); };
-    Command1->onClick = [this] { Command1_Click(); };
-    Command2->onClick = [this] { Command2_Click(); };
-    Command3->onClick = [this] { Command3_Click(); };
-    Command11->onClick = [this] { Command11_Click(); };
-    Command12->onClick = [this] { Command12_Click(); };
-    Command13->onClick = [this] { Command13_Click(); };
-    Command14->onClick = [this] { Command14_Click(); };
-    Command15->onClick = [this] { Command15_Click(); };
-    Command16->onClick = [this] { Command16_Click(); };
-    Command17->onClick = [this] { Command17_Click(); };
-    Command18->onClick = [this] { Command18_Click(); };
-    Command19->onClick = [this] { Command19_Click(); };
-    Command8->onClick = [this] { Command8_Click(); };
-    Command9->onClick = [this] { Command9_Click(); };
-    Command10->onClick = [this] { Command10_Click(); };
-    Command21->onClick = [this] { Command21_Click(); };
-    Command22->onClick = [this] { Command22_Click(); };
-    Command24->onClick = [this] { Command24_Click(); };
-    Command26->onClick = [this] { Command26_Click(); };
-    Command27->onClick = [this] { Command27_Click(); };
-    Command28->onClick = [this] { Command28_Click(); };
+    Command1 = pictureButton("Command1", "Add Hidden", 120, 4680, 1215, 300, nullptr,
+                             &frmManFields::Command1_Click);
+    Command2 = pictureButton("Command2", "Delete Field", 1440, 4680, 1215, 300, nullptr,
+                             &frmManFields::Command2_Click);
+    Command3 = pictureButton("Command3", "Close", 7365, 4680, 1215, 300, nullptr,
+                             &frmManFields::Command3_Click);
 }
 
 void frmManFields::Form_Load() {
